A console's edit field loses its place on the line being typed. After a command runs, if another console then records lines, stepping back from the first console skips the newest entries instead of starting at the latest one. Stepping forward while already on the line being typed is worse: the typed text is replaced, usually by nothing, and cannot be recovered. Stepping back from the line being typed should start at the newest entry, whichever console ran it. Stepping forward from there should leave the text alone. Otherwise users miss recent commands and lose half-typed ones.

The history is one list shared by every console, while each Field keeps its own historyIndex. When a line is run, AddToHistory sets that index to history.lines.size(), and HistoryNext sets it to count when it goes past the newest entry. Both mean "the user is on the line being typed", but both store a number that is only past the end at that moment. As soon as another console pushes an entry, the same number names a real entry, and the field seems to be showing it.

Take three entries, 0 to 2, and a field that has just run a line, so its index is 3. A second console then records two more lines, which makes five entries. The user types "say hi" in the first console and steps back. In HistoryPrev the test index >= count compares 3 with 5 and fails, so the else branch steps down to 2. Entries 3 and 4, the two newest, are skipped. With -1 stored instead, the unsigned conversion gives 4294967295, the test succeeds, and index becomes count - 1, which is 4.

Stepping forward has a related fault that needs no second console. With three entries and index 3, HistoryNext finds index >= count - 1 and takes its result from savedLine. That string is empty at this point, because both AddToHistory and an earlier forward step clear it. The typed "say hi" is therefore replaced by an empty line. A fresh field at -1 goes the same way, and so does a user who steps back once and then forward twice: the first forward step restores the text and the second wipes it. In the five-entry case, index 3 is below count - 1, so the field moves on to entry 4 and the typed text is gone without having been saved.

Both faults come from the lack of one lasting value for this state. Field already starts at -1, and its header says that this value read as unsigned lies past every entry. I make that the stored value whenever a field returns to the line being typed, and name it with a constant local to this file. Then HistoryNext can recognise the state exactly and return before it touches the text, the cursor or savedLine.

I considered refreshing each field's index when the list grows, but the list knows nothing of the fields, and they belong to their consoles' threads. Returning early from HistoryNext on index >= count would also be wrong. If ReplaceHistory installs a shorter list while a field shows an entry, its index can lie beyond the new end while savedLine still holds what the user was typing. That text should come back. Comparing with -1 alone keeps this path: such a field still reaches the branch that restores savedLine, and only afterwards does it count as being on the typed line.

In AddToHistory the reset no longer depends on the list's size, so it can move out of the locked block. It still happens when the line is a secret or repeats the newest entry, since it does not depend on the push. WriteHistoryFile still runs after the lock has ended. The comments that describe the old index value need to follow, including the summary at the top of the file.

For callers the signatures stay the same. The in-game console hands its input field to HistoryPrev and HistoryNext, and it gets the new behaviour without any change. A caller that reads historyIndex directly after a line has run would now find -1 instead of the entry count. I think that is unlikely to matter, because the header already describes -1 as a position past every entry, but it is worth a quick search.

Tests should use two fields on one history. After the first runs a line and the second runs two different ones, a step back in the first must show the last line recorded. Another should type text, step back once and forward twice, and find the text intact. A third should step back, replace the history with a shorter list, step forward and get the saved line back.

@@ -2,9 +2,9 @@
  * Keeps the shared list of executed console lines, lets each edit field step through it, and
  * mirrors it to a file in the home path. Loading reads the file, splits it, drops secret lines and
  * swaps the result in; adding a line filters it the same way, resets the field and rewrites the
- * file. A field holds just an index into the list, where any value past the newest entry means
- * that the user is on the line being typed. The mutex guards the list and is released before file
- * access.
+ * file. A field holds just an index into the list, or -1 while the user is on the line being
+ * typed; unlike the list's size, that value keeps its meaning when another console adds a line.
+ * The mutex guards the list and is released before file access.
  */
 #include "system/ConsoleHistory.h"
 
@@ -24,6 +24,11 @@
 // A file written by this program holds at most 512 lines; anything far
 // larger is damaged or not ours, and only its end is worth reading.
 constexpr int64_t MAX_HISTORY_READ = 16 * 1024 * 1024;
+
+// A field's historyIndex while the user is on the line being typed, the same
+// value a new field starts with. Read as unsigned it lies past every entry,
+// also past those that other consoles add later.
+constexpr int ON_TYPED_LINE = -1;
 
 // The mutex guards lines and nothing else; every access in the functions below holds it.
 struct History {
@@ -252,11 +257,12 @@
         if (!IsSecretLine(line) && (history.lines.empty() || history.lines.back() != line)) {
             history.lines.push_back(line);
         }
-        // One past the newest entry, set even when the line was not recorded. With three entries
-        // it is 3, and the next step back shows entry 2.
-        field.historyIndex = static_cast<int>(history.lines.size());
-        field.savedLine.clear();
-    }
+    }
+    // Done even when the line was not recorded. The list's size would not do as the index: once
+    // another console adds a line it names a real entry, and the next step back would skip the
+    // newest ones.
+    field.historyIndex = ON_TYPED_LINE;
+    field.savedLine.clear();
     // Must stay outside the block above, since the writer locks the same mutex.
     WriteHistoryFile();
 }
@@ -279,7 +285,8 @@
         if (!current.empty() && (index >= count || history.lines[index] != current)) {
             field.savedLine = current;
         }
-        // With three entries, repeated steps from -1 give 2, 1, 0 and then stay at 0.
+        // With three entries, repeated steps from -1 give 2, 1, 0 and then stay at 0. The first
+        // step uses the present count, so it shows the newest line whichever console ran it.
         if (index >= count) {
             index = count - 1;
         } else if (index > 0) {
@@ -292,6 +299,11 @@
 }
 
 void HistoryNext(Field& field) {
+    // Nothing is newer than the line being typed, and its text is only in the field: the saved
+    // line is empty here, so bringing it back would wipe what the user typed.
+    if (field.historyIndex == ON_TYPED_LINE) {
+        return;
+    }
     std::string result;
     {
         History& history = GetHistory();
@@ -299,13 +311,13 @@
         size_t count = history.lines.size();
         size_t index = static_cast<unsigned>(field.historyIndex);
         // The empty case is tested first because count - 1 would wrap to a huge number. With three
-        // entries, index 1 moves on to 2, while 2 or anything beyond brings back the saved line
-        // and sets the index to 3.
+        // entries, index 1 moves on to 2, while 2 brings back the saved line. So does anything
+        // beyond, which is left over when a shorter list has replaced the one stepped through.
         if (count == 0 || index >= count - 1) {
             result = std::move(field.savedLine);
             // A moved-from string has no specified content, so it is emptied explicitly.
             field.savedLine.clear();
-            field.historyIndex = static_cast<int>(count);
+            field.historyIndex = ON_TYPED_LINE;
         } else {
             index++;
             field.historyIndex = static_cast<int>(index);
